At the prompt, `?` always prints the whole command listing, even when a command follows it, so `? E` says no more than `?`. The rules a command applies to its arguments, such as the valid episode numbers or which files may not be overwritten, come to light only when it refuses them. Typing `?` and a command, by letter or full word, should print that command's part of the listing and a short explanation of its rules. An unknown command there should get the usual unknown-command message. The plain listing should end with a line announcing this. Commands themselves must behave as before.

The prompt splits the input into words and then walks a long chain of comparisons on `words[0]`. When that word is `?`, it calls `Help()`, which takes no arguments and prints a fixed sequence of sixteen lines for fifteen commands. Anything typed after the question mark is therefore dropped without a word. A user who types `? E` gets the same listing as one who types `?`.

The listing itself has room for little more than a purpose. It says that E takes an optional episode and level, but not which numbers are valid. It says that S and X write to a file, but not that an open WAD is refused as the target. Those rules live in the command functions, and the user meets them only as a bracketed refusal after typing something wrong.

The obvious small step is to pass the words to `Help()` and add a second chain of comparisons there, one branch per command. I don't want that. The names would then stand in `MainLoop`, in the listing and in the new chain, and a command that gains a name in one of them could easily be missed in the others. X already shows the danger, because it answers to `X`, `XTRACT` and `EXTRACT`, while the listing mentions only the first two forms.

So I put the commands into one table, `Commands`. Each row holds the names, the command's part of the listing, the notes on its rules and the function that runs it. The listing is a loop over the summaries, the help on one command prints one row, and `MainLoop` looks up the row and calls its function. `FindCommand` is the one place that compares names, so `? EXTRACT` and `EXTRACT` cannot disagree about what is a command.

The notes are the part most likely to go stale, because they repeat in words what the code checks. For that reason I keep most of them as constants directly above the functions that apply the rules, rather than inside the table. Whoever changes `EditCommand` or `InsertCommand` then has the sentence about it in view. The notes for `?`, Q and V are a single remark each, and Q and V have no command function in this file to stand beside, so all three go straight into their rows.

The wording has to match the checks, and I hold each sentence against its function before relying on it. The comment on `EditCommand` says that an episode or level that was not typed is passed on as 0, and `EditLevel` lets the user choose the level when either number is below 1. That supports the sentence about leaving a number out. The ranges 1 to 4 and 1 to 9, with only level 1 in episode 4, still have to be checked against the body of `EditCommand`.

The functions do not share one signature today. `EditCommand`, `BuildCommand` and `SaveCommand` take a second argument that tells two commands apart, `ShowWads` takes nothing, and `ViewSprites` wants a pointer or null. I leave those signatures alone and adapt them with small lambdas without captures, which convert to a plain function pointer. Storing a flag in every row would be worse, since it would mean something different for E, B and S and nothing at all for the rest.

G needs slightly more, because its branch in the chain first checks that a second WAD is open and only then calls `BuildCommand`. I move that check into `GroupCommand` with its message and its order intact. With a single open WAD, a bare `G` therefore still prints the message about needing two open files, and not the one about the missing file name.

Q is the other special case, since it has to return from `MainLoop` and a function called through the table cannot do that. Making every command return a flag would touch all of them for the sake of one. Instead its row has a null `run`, and `MainLoop` prints `Goodbye...` and returns when it finds one. The end of the input still works, because `MainLoop` copies `Q` into the buffer in that case and the lookup finds the same row.

Take `? E` as an example. Today the split gives two words, only `?` is compared, and all sixteen lines come out. With the table, `HelpCommand` sees a second word, finds the row named `E` and prints its two summary lines. Below them come the sentence about episodes 1 to 4 and levels 1 to 9, and the sentence about leaving a number out. `? edit` gives the same result, because the whole line is converted to upper case before it is split.

Now take `? FOO`. Today it prints the listing as if the second word were not there. Afterwards it prints `[Unknown command "FOO"!]`, the same text that `FOO` alone produces, because the message sits in `FindCommand`, which both callers use. Falling back to the full listing would be friendlier in one sense, but it would hide a typing error, and the prompt already reports that kind of error this way. Words after the second one are ignored.

A bare `?` prints the same sixteen lines in the same order, since the summaries carry the existing text unchanged and the rows follow the order of the listing. After a blank line there is now a closing sentence that points to `? E`. Without it nobody would find the feature. I put it at the end and leave the `?` line as it is, so anything that looks for the existing lines still finds them.

Two details follow from the move. `HelpCommand` needs the table and the table needs `HelpCommand`, so the function is declared before the table and defined after it. The table also has to come after all the command functions, so the listing moves from above `ShowWads` to the end of the unnamed namespace. The comment in `MainLoop` about the comparisons below also has to change, because the upper-case names are now in the table.

A test should drive `MainLoop` with piped input, as the program's callers only see that function. It should pin down that `?` still contains every old line, that `? E` contains the E lines but not the B line, and that `? XTRACT` and `? EXTRACT` give identical text. It should also check that `? FOO` gives the unknown-command message. For the dispatch, each letter and full word should reach the same command as before, `EDI` should stay unknown, and both `Q` and the end of the input should end with `Goodbye...`.

@@ -130,24 +130,9 @@
     return true;
 }
 
-void Help() {
-    std::printf("?                                 -- to display this text\n");
-    std::printf("B[uild] <WadFile>                 -- to build a new main WAD file\n");
-    std::printf("C[reate] [episode [level]]        -- to create and edit a new (empty) level\n");
-    std::printf("D[ump] <DirEntry> [outfile]       -- to dump a directory entry in hex\n");
-    std::printf("E[dit] [episode [level]]          -- to edit a game level saving results to\n");
-    std::printf("                                          a patch wad file\n");
-    std::printf("G[roup] <WadFile>                 -- to group all patch wads in a file\n");
-    std::printf("I[nsert] <RawFile> <DirEntry>     -- to insert a raw file in a patch wad file\n");
-    std::printf("L[ist] <WadFile> [outfile]        -- to list the directory of a wadfile\n");
-    std::printf("M[aster] [outfile]                -- to list the master directory\n");
-    std::printf("Q[uit]                            -- to quit\n");
-    std::printf("R[ead] <WadFile>                  -- to read a new wad patch file\n");
-    std::printf("S[ave] <DirEntry> <WadFile>       -- to save one object to a separate file\n");
-    std::printf("V[iew] [SpriteName]               -- to display the sprites\n");
-    std::printf("W[ads]                            -- to display the open wads\n");
-    std::printf("X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n");
-}
+// The notes are what "? <command>" prints below the command's part of the listing. They stand next
+// to the code whose rules they describe, so that both are changed together.
+const char WadsNotes[] = "The main wad file comes first, then the patch wad files.\n";
 
 // Treats the first record of the list as the main WAD and the rest as patches.
 void ShowWads() {
@@ -169,6 +154,9 @@
     }
 }
 
+const char EditNotes[] = "The episode is 1 to 4 and the level 1 to 9; episode 4 has level 1 only.\n"
+                         "If either number is left out, the editor lets you choose the level.\n";
+
 // Serves both E and C, which differ only in newlevel. An episode or level that was not typed goes
 // to EditLevel as 0; a typed 0 is refused here.
 void EditCommand(const std::vector<std::string> &words, Bool newlevel) {
@@ -195,6 +183,8 @@
     EditLevel(episode, level, newlevel);
 }
 
+const char BuildNotes[] = "<WadFile> gets the whole master directory. It must not be an open wad file.\n";
+
 // Serves B with patchonly 0 and G with patchonly 1. An open WAD is refused as output because the
 // entries to be written are still read from the open files.
 void BuildCommand(const std::vector<std::string> &words, Bool patchonly) {
@@ -209,6 +199,20 @@
     }
     BuildNewMainWad(name, patchonly);
 }
+
+const char GroupNotes[] = "At least two wad files must be open, and <WadFile> must not be one of them.\n";
+
+void GroupCommand(const std::vector<std::string> &words) {
+    // Grouping needs the main WAD and at least one patch, hence a second record in the list.
+    if (!WadFileList || !WadFileList->next) {
+        std::printf("[You need at least two open wad files if you want to group them.]\n");
+        return;
+    }
+    BuildCommand(words, 1);
+}
+
+const char ListNotes[] = "<WadFile> must be open already. With [outfile] the directory goes to that\n"
+                         "file, which must not be an open wad file.\n";
 
 void ListCommand(const std::vector<std::string> &words) {
     if (words.size() < 2) {
@@ -233,6 +237,9 @@
     WriteListingFile(out, [wad](FILE *f) { ListFileDirectory(f, wad); });
 }
 
+const char MasterNotes[] =
+    "With [outfile] the directory goes to that file, which must not be an open wad file.\n";
+
 void MasterCommand(const std::vector<std::string> &words) {
     if (words.size() < 2) {
         ListMasterDirectory(stdout);
@@ -244,6 +251,8 @@
     WriteListingFile(out, [](FILE *f) { ListMasterDirectory(f); });
 }
 
+const char DumpNotes[] = "With [outfile] the dump goes to that file, which must not be an open wad file.\n";
+
 void DumpCommand(const std::vector<std::string> &words) {
     if (words.size() < 2) {
         std::printf("[Object name argument missing.]\n");
@@ -260,6 +269,8 @@
     std::printf("Outputting directory entry data to \"%s\".\n", out);
     WriteListingFile(out, [entry](FILE *f) { DumpDirectoryEntry(f, entry); });
 }
+
+const char ReadNotes[] = "The file is opened as a patch wad. Wad files no longer used are then closed.\n";
 
 void ReadCommand(const std::vector<std::string> &words) {
     if (words.size() < 2) {
@@ -286,6 +297,9 @@
     }
     return true;
 }
+
+const char SaveNotes[] = "<DirEntry> has at most eight characters and no period.\n"
+                         "The file to write must not be an open wad file.\n";
 
 // S and X: the entry is looked up before the output is opened, so that a
 // mistyped name leaves an existing file as it was.
@@ -318,6 +332,9 @@
         SaveDirectoryEntry(f, entry);
     CloseOutput(guard.release());
 }
+
+const char InsertNotes[] = "<DirEntry> has at most eight characters and no period. The object goes to\n"
+                           "<DirEntry>.WAD, which must be neither an open wad file nor <RawFile>.\n";
 
 void InsertCommand(const std::vector<std::string> &words) {
     // The raw name is checked first because it is the first argument; CheckEntryArgument then
@@ -354,6 +371,78 @@
     CloseOutput(guard.release());
 }
 
+// One command of the prompt, for the listing, the help on one command and MainLoop alike.
+struct Command {
+    const char *names[3]; // upper case, as MainLoop converts its input; unused ones are null
+    const char *summary;  // the command's part of the listing
+    const char *notes;    // printed after the summary by "? <command>"
+    void (*run)(const std::vector<std::string> &words); // null for Q, which MainLoop does itself
+};
+
+// Declared ahead of the table, which it reads and which refers to it.
+void HelpCommand(const std::vector<std::string> &words);
+
+// In the order of the listing.
+const Command Commands[] = {
+    {{"?"}, "?                                 -- to display this text\n",
+     "Followed by a command, as in \"? E\", it tells more about that command.\n", HelpCommand},
+    {{"B", "BUILD"}, "B[uild] <WadFile>                 -- to build a new main WAD file\n", BuildNotes,
+     [](const std::vector<std::string> &words) { BuildCommand(words, 0); }},
+    {{"C", "CREATE"}, "C[reate] [episode [level]]        -- to create and edit a new (empty) level\n",
+     EditNotes, [](const std::vector<std::string> &words) { EditCommand(words, 1); }},
+    {{"D", "DUMP"}, "D[ump] <DirEntry> [outfile]       -- to dump a directory entry in hex\n",
+     DumpNotes, DumpCommand},
+    {{"E", "EDIT"}, "E[dit] [episode [level]]          -- to edit a game level saving results to\n"
+                    "                                          a patch wad file\n",
+     EditNotes, [](const std::vector<std::string> &words) { EditCommand(words, 0); }},
+    {{"G", "GROUP"}, "G[roup] <WadFile>                 -- to group all patch wads in a file\n",
+     GroupNotes, GroupCommand},
+    {{"I", "INSERT"}, "I[nsert] <RawFile> <DirEntry>     -- to insert a raw file in a patch wad file\n",
+     InsertNotes, InsertCommand},
+    {{"L", "LIST"}, "L[ist] <WadFile> [outfile]        -- to list the directory of a wadfile\n",
+     ListNotes, ListCommand},
+    {{"M", "MASTER"}, "M[aster] [outfile]                -- to list the master directory\n",
+     MasterNotes, MasterCommand},
+    {{"Q", "QUIT"}, "Q[uit]                            -- to quit\n",
+     "The end of the input quits as well.\n", nullptr},
+    {{"R", "READ"}, "R[ead] <WadFile>                  -- to read a new wad patch file\n",
+     ReadNotes, ReadCommand},
+    {{"S", "SAVE"}, "S[ave] <DirEntry> <WadFile>       -- to save one object to a separate file\n",
+     SaveNotes, [](const std::vector<std::string> &words) { SaveCommand(words, false); }},
+    {{"V", "VIEW"}, "V[iew] [SpriteName]               -- to display the sprites\n",
+     "Without [SpriteName] the display starts at the first sprite.\n",
+     [](const std::vector<std::string> &words) {
+         ViewSprites(words.size() > 1 ? words[1].c_str() : nullptr);
+     }},
+    {{"W", "WADS"}, "W[ads]                            -- to display the open wads\n",
+     WadsNotes, [](const std::vector<std::string> &) { ShowWads(); }},
+    {{"X", "XTRACT", "EXTRACT"},
+     "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n",
+     SaveNotes, [](const std::vector<std::string> &words) { SaveCommand(words, true); }},
+};
+
+// A command matches by its single letter or its full word; a part such as "EDI" is unknown. Null
+// after a message.
+const Command *FindCommand(const std::string &word) {
+    for (const Command &command : Commands)
+        for (const char *name : command.names)
+            if (name && word == name) return &command;
+    std::printf("[Unknown command \"%s\"!]\n", word.c_str());
+    return nullptr;
+}
+
+// The whole listing, or with an argument the summary and the notes of that command.
+void HelpCommand(const std::vector<std::string> &words) {
+    if (words.size() < 2) {
+        for (const Command &command : Commands)
+            std::printf("%s", command.summary);
+        std::printf("\nType ? and a command, as in \"? E\", to read more about it.\n");
+        return;
+    }
+    const Command *command = FindCommand(words[1]);
+    if (command) std::printf("%s%s", command->summary, command->notes);
+}
+
 } // namespace
 
 // Runs one command per line until Q or the end of input, then returns to main, which closes the
@@ -366,7 +455,7 @@
         std::printf("\n");
         // The end of a piped script quits as Q does, rather than asking forever.
         if (!got) std::strcpy(input, "Q");
-        // Converts the whole line, arguments included, so the comparisons below need only upper
+        // Converts the whole line, arguments included, so the table of commands needs only upper
         // case and file and entry names reach the commands in upper case.
         for (char *p = input; *p; p++)
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -376,46 +465,13 @@
             std::printf("[Please enter a command or ? for help.]\n");
             continue;
         }
-        const std::string &c = words[0];
-        // A command matches by its single letter or its full word; a part such as "EDI" is
-        // unknown.
-        if (c == "?")
-            Help();
-        else if (c == "B" || c == "BUILD")
-            BuildCommand(words, 0);
-        else if (c == "C" || c == "CREATE")
-            EditCommand(words, 1);
-        else if (c == "D" || c == "DUMP")
-            DumpCommand(words);
-        else if (c == "E" || c == "EDIT")
-            EditCommand(words, 0);
-        else if (c == "G" || c == "GROUP") {
-            // Grouping needs the main WAD and at least one patch, hence a second record in the
-            // list.
-            if (!WadFileList || !WadFileList->next)
-                std::printf("[You need at least two open wad files if you want to group them.]\n");
-            else
-                BuildCommand(words, 1);
-        } else if (c == "I" || c == "INSERT")
-            InsertCommand(words);
-        else if (c == "L" || c == "LIST")
-            ListCommand(words);
-        else if (c == "M" || c == "MASTER")
-            MasterCommand(words);
-        else if (c == "Q" || c == "QUIT") {
+        const Command *command = FindCommand(words[0]);
+        if (!command) continue;
+        // Only Q has no function, since it must return from here.
+        if (!command->run) {
             std::printf("Goodbye...\n");
             return;
-        } else if (c == "R" || c == "READ")
-            ReadCommand(words);
-        else if (c == "S" || c == "SAVE")
-            SaveCommand(words, false);
-        else if (c == "V" || c == "VIEW")
-            ViewSprites(words.size() > 1 ? words[1].c_str() : nullptr);
-        else if (c == "W" || c == "WADS")
-            ShowWads();
-        else if (c == "X" || c == "XTRACT" || c == "EXTRACT")
-            SaveCommand(words, true);
-        else
-            std::printf("[Unknown command \"%s\"!]\n", c.c_str());
-    }
-}
+        }
+        command->run(words);
+    }
+}
